The drop_token tests check the matrix mainly for tokens outside the columns and rows in play. A drop that also changes another cell in play can therefore pass, even in LargestBoardUsesColumnAndRow19Only, whose name promises otherwise. When the fill test tries a full column, the same player who filled it drops again, so an overwritten token looks untouched. The fill, refused-column, largest-board and oversized-board tests should verify the contents of the entire matrix, and the fill test should notice a refused drop that replaces a token. A mismatch should say which cell is wrong.

The matrix check in these tests is only_play_area_touched. It walks all of mat, but it returns false only for a non-zero cell that lies outside columns and rows 1 to n - 1. Whatever stands inside that square is accepted, whether or not a test put it there. The helper therefore answers a narrower question than the tests need: it proves that nothing escaped the play area, not that the right cells hold the right codes.

LargestBoardUsesColumnAndRow19Only shows the gap most clearly. It sets board_size to 20, drops one token for player 2 in column 19, checks mat[19][19] and then calls only_play_area_touched(20). Suppose drop_token also left a 2 in mat[19][18]. The return value is still 2, mat[19][19] is still 2, and column 19 with row 18 is inside 1 to 19, so the test passes. With a comparison of the whole matrix, the expected value of mat[19][18] is 0, and the test fails with the text "mat[19][18] is 2, expected 0".

The fill test has a second weakness. It sets current_player once per column, fills the column, and then makes the extra drop with that same player. The only thing it checks about that drop is that it returns 0. If a faulty refusal wrote over a token in the full column, it would write the code that is already there, so no check on the cells could notice, however thorough it was. This needs a different input as well as a stronger comparison.

Take n = 8 and column 1, where c % 2 + 1 gives player 2. After seven drops, rows 7 to 1 of the column hold 2. If the eighth call returned 0 but rewrote mat[1][1], the present test would replace a 2 with a 2 and pass. When the eighth call is made with current_player set to 3 - player, which is 1, the same fault turns mat[1][1] into 1 while 2 is expected, and the check after the refusal reports it. A correct refusal still returns 0, because board.h promises 0 for a full column regardless of the player.

I considered keeping the helper and adding a count of the non-zero cells. A count would catch an extra token, but it would miss a token whose code changes, and it would say nothing about where the fault is. An expected matrix that each test fills in as it goes covers both, and it also covers the guard row and column, since those cells simply stay 0 in the expectation. So ExpectedMatrix and matrix_holds replace the old helper instead of standing beside it, and nothing that the old helper rejected becomes acceptable.

matrix_holds returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that the comparison failed, and with 22 by 22 cells that is a poor starting point. Naming the first differing cell and both values costs little. The cells are std::uint8_t, which a stream prints as characters, so I convert them to int before they go into the message.

In the fill test I compare after each drop, not only once at the end of a board size. A drop that disturbs a column finished earlier is then caught at the drop that causes it. The comparison includes the cell just filled, so it takes over the separate check of mat[c][r]. It is an ASSERT like the one it replaces, because later drops mean little once the matrix is wrong. The largest board has 19 columns of 19 drops, and each comparison reads 484 cells, so the work stays small.

The refused-column test already wants an empty matrix, which it expresses as only_play_area_touched(1). That works only because a size of 1 leaves no cell in play. Comparing with a default ExpectedMatrix states the same requirement directly and is just as strict.

The test for sizes past the matrix needs more care, because its column list includes INT32_MIN and INT32_MAX. The expected cells may be entered only when in_play is true, otherwise the test itself would index outside its array. For size 1000, size_in_matrix is 21, so column 20 is expected to hold 1 in rows 1 to 20, and column 21 is expected to stay empty. For the sizes that are bounded to 0, no column is in play and the whole expectation stays 0. Moving the comparison inside the column loop puts it under the existing SCOPED_TRACE, so a failure names both the size and the column.

All of these expectations follow from what board.h says of drop_token: it places one token of current_player, or returns 0 when the column is outside the grid or full. The tests should therefore pass with the program as it stands. What they newly pin down is that a successful drop changes exactly one cell, and that the refusal of a full column leaves the other player's tokens alone.

@@ -23,18 +23,24 @@
     void TearDown() override { board_size = 8; }
 };
 
-// Looks at the whole matrix, so a token written into row or column 0 or past n - 1 is seen. With n
-// = 1 no cell is in play, and the check becomes "the matrix is empty".
-bool only_play_area_touched(int n) {
+// What the whole matrix should hold. It starts empty, and a test enters each token it expects.
+struct ExpectedMatrix {
+    std::uint8_t cells[board_matrix_size][board_matrix_size] = {};
+};
+
+// Compares every cell, in play or not, so a stray token is seen wherever it lands. The failure
+// names the first cell that differs.
+::testing::AssertionResult matrix_holds(const ExpectedMatrix& expected) {
     for (int c = 0; c < board_matrix_size; ++c) {
         for (int r = 0; r < board_matrix_size; ++r) {
-            const bool in_play = c >= 1 && c <= n - 1 && r >= 1 && r <= n - 1;
-            if (!in_play && mat[c][r] != 0) {
-                return false;
+            if (mat[c][r] != expected.cells[c][r]) {
+                return ::testing::AssertionFailure()
+                       << "mat[" << c << "][" << r << "] is " << int{mat[c][r]} << ", expected "
+                       << int{expected.cells[c][r]};
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // For n = 8 each column takes seven tokens, in rows 7 down to 1, and refuses the eighth.
@@ -44,15 +50,20 @@
         SCOPED_TRACE(n);
         board_size = n;
         std::memset(mat, 0, sizeof mat);
+        ExpectedMatrix expected;
         for (int c = 1; c <= n - 1; ++c) {
-            current_player = c % 2 + 1;
+            const int player = c % 2 + 1;
+            current_player = player;
             for (int r = n - 1; r >= 1; --r) {
-                ASSERT_EQ(drop_token(c), current_player);
-                ASSERT_EQ(mat[c][r], current_player) << "column " << c;
+                ASSERT_EQ(drop_token(c), player);
+                expected.cells[c][r] = static_cast<std::uint8_t>(player);
+                ASSERT_TRUE(matrix_holds(expected)) << "column " << c;
             }
+            // The other player tries the full column, so a token written over would show.
+            current_player = 3 - player;
             EXPECT_EQ(drop_token(c), 0) << "full column " << c;
+            EXPECT_TRUE(matrix_holds(expected)) << "full column " << c;
         }
-        EXPECT_TRUE(only_play_area_touched(n));
     }
 }
 
@@ -67,7 +78,7 @@
         board_size = c.size;
         std::memset(mat, 0, sizeof mat);
         EXPECT_EQ(drop_token(c.column), 0) << "size " << c.size << " column " << c.column;
-        EXPECT_TRUE(only_play_area_touched(1)) << "size " << c.size << " column " << c.column;
+        EXPECT_TRUE(matrix_holds(ExpectedMatrix{})) << "size " << c.size << " column " << c.column;
     }
 }
 
@@ -83,7 +94,9 @@
     current_player = 2;
     EXPECT_EQ(drop_token(19), 2);
     EXPECT_EQ(mat[19][19], 2);
-    EXPECT_TRUE(only_play_area_touched(20));
+    ExpectedMatrix expected;
+    expected.cells[19][19] = 2;
+    EXPECT_TRUE(matrix_holds(expected));
 }
 
 // A board_size that no dialog or load would set still keeps every drop inside
@@ -101,6 +114,7 @@
     for (const Case& c : cases) {
         board_size = c.size;
         std::memset(mat, 0, sizeof mat);
+        ExpectedMatrix expected;
         for (std::int32_t column : columns) {
             SCOPED_TRACE(testing::Message() << "size " << c.size << " column " << column);
             const bool in_play = column >= 1 && column < c.size_in_matrix;
@@ -110,8 +124,12 @@
                 ++drops;
             }
             EXPECT_EQ(drops, in_play ? c.size_in_matrix - 1 : 0);
+            // A column in play is now full of player 1's tokens; any other column adds nothing.
+            for (int r = 1; in_play && r < c.size_in_matrix; ++r) {
+                expected.cells[column][r] = 1;
+            }
+            EXPECT_TRUE(matrix_holds(expected));
         }
-        EXPECT_TRUE(only_play_area_touched(c.size_in_matrix)) << "size " << c.size;
     }
 }
 
